The collision benchmark promises that both modes are measured on the same world, but the two sides do not time the same passes. The reference stops after a few passes per size, while the grid keeps updating one world until half a second is up. The objects move with each pass, so the grid is mostly timed on a world that has drifted far from its starting layout. That makes the printed speed-up misleading, and the follower comparison has the same flaw. Both sides of each ratio should time identical passes, still reported per pass and with grid figures as steady as today.

The figure this program exists for is the ratio of reference time to grid time per world size. It means something only if both numerators and denominators come from the same work. The comment above `registerAll` claims exactly that: both modes run the same number of passes from the same world. The registrations below it contradict the claim, because the grid case is given `MinTime(0.5)` and the reference case `Iterations(std::max(passes, 3))`.

In `updatePassBench` a single `BenchWorld` is built before the loop, warmed up with one `updatePass`, and then updated once per iteration for as long as the library asks. Between passes only `resetFlags` is called, and it puts back nothing but `canMoveH` and `canMoveV`. Whatever else a pass does to the world accumulates, including the positions of the objects that move.

For the reference this is harmless, since its pass count is fixed and small: 60, 12 or 3 depending on the size. For the grid the count is whatever fills half a second, so it depends on how fast the machine and the grid are. The faster the grid gets, the further its world drifts from the one the reference was timed on. That is an unpleasant property for a benchmark meant to measure grid speed.

Take the 2000-object case and suppose a grid pass costs 0.25 ms. Half a second is then about 2000 passes, against 60 for the reference. If an object starts at x = 1000 and moves right by 1.5 pixels a pass, it is at 1090 after 60 passes and at 4000 after 2000, while `kScreenW` is 1920. Under the present loop most of the grid's time would therefore go to passes in which many movers have probably left the screen and the crowding has thinned out.

I expect a thinned-out or off-screen world to be cheaper to update, because the visibility test and the collision queries probably have less to do. I have not checked which way the error goes for every size, and I do not need to. A ratio between two different workloads is wrong whichever side it favours.

The hit counter hides the problem instead of revealing it. `hits3` is taken after the third pass, when both modes still agree, so `hits/pass` looks equal even though the time is averaged over very different stretches. It also has a small flaw of its own: if the grid ever ran fewer than three passes, `hits3` would stay 0 and the counter would report no hits at all.

The simplest repair would be to give the grid the same `Iterations` as the reference. That makes the comment true, but three passes of a fast grid are over in very little time. The header explains that the half second is there so that a shared machine gives figures that hold still. I want to keep that, so the grid has to repeat the same short stretch many times instead of running one long stretch.

So I define a run: a freshly built world, one warm-up pass, then a fixed number of timed passes that depends only on the size. The reference times one run per repetition, which is what it does today. The grid times as many runs as half a second needs. With the 0.25 ms pass from above that is 34 runs of 60 passes, and the object that starts at 1000 never gets past about 1090 in timed passes, apart from the one warm-up step.

For starting over I considered putting the positions back in place, next to `resetFlags`. That would be cheaper, but it relies on knowing every field a pass may write, plus the state of the random generator and the grid. A field forgotten there would bring the drift back silently. Building a new `BenchWorld` cannot miss anything, and since `TestPlatform` is seeded with 42 in the struct itself, each run also starts from the same random sequence. The cost is construction time, which falls inside `PauseTiming` and so only makes the program take longer on the clock.

The library picks an iteration count without knowing about runs, so a plain range loop could stop in the middle of one and weigh the early passes more heavily. `KeepRunningBatch(passes)` solves this. Each batch counts as `passes` iterations, the total is rounded up to whole batches, and the reported time is still divided by the number of passes. For 50000 objects, where a run is 3 passes, a request for 50 iterations becomes 17 runs, or 51 passes. For the reference the requested count equals one batch, so it performs exactly one run.

The timer has to be handled with some care. The loop condition stops the clock when it returns false, so timing must be running at the end of each batch. The inner loop ends with `ResumeTiming`, which guarantees that. Releasing the old world and building the next one both happen after `PauseTiming` at the top of the batch. I release the old world first, so that two worlds of 50000 or 100000 records are never held together.

Hits are still counted over the first three passes, so the printed counter keeps its meaning. Since a run never has fewer passes than that, the counter can no longer be left at 0 by a short measurement. I give the number three a name, because the lower bound on the run length and the divisor must agree, and today it is written as a literal in several places.

The `Following/Grid` pair suffers from the same effect: both cases use `MinTime(0.5)`, and the case with 20000 followers fits fewer passes into it if followers cost more. Those cases therefore need a fixed run length as well. I choose 12 passes, the length already used for 10000 objects, which is long enough to spread out the cost of building a world of 100000. The run length goes to the benchmark function through the lambda and not through `Args`, because arguments become part of the case name and existing `--benchmark_filter` patterns should keep matching.

There is no unit test around a benchmark, so what needs confirming is visible in its output. `hits/pass` should be equal for grid and reference at each size, and the case names and per-pass millisecond units should be as before. Running with a much larger minimum time compiled in should leave the grid's per-pass time roughly where it was, whereas today it would probably wander as the world spreads out. The ratios themselves may well move, and that is the point of the work.

@@ -3,9 +3,12 @@
 // the same world for both collision modes. Reports milliseconds per update pass and hits per pass,
 // and at the end the speed-up of the grid over the all-pairs reference per size, measured in this
 // run (CPU time, which other programs on the machine disturb less than wall time).
-// Every case runs three times and reports the median; the grid runs for at least half a second per
-// repetition, so that a shared machine gives figures that hold still. Hits per pass count the first
-// three passes, the same for both modes.
+// The moving objects drift with every pass, so a world is timed for a fixed number of passes only (a
+// run, its length set per size) and then built anew: both modes time the same passes of the same
+// world, however many runs they make.
+// Every case is repeated three times and reports the median; the grid makes runs for at least half a
+// second per repetition, so that a shared machine gives figures that hold still. Hits per pass count
+// the first three passes of a run, the same for both modes.
 // Following: a pass over 100,000 objects of which 20,000 follow a kind that is not on the map,
 // against the same pass without followers.
 //
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr float kScreenW = 1920, kScreenH = 1080;
+
+// The passes at the start of a run whose hits are counted; no run is shorter.
+constexpr int kHitPasses = 3;
+// The length of a run in the Following cases, with and without followers.
+constexpr int kFollowPasses = 12;
 
 struct BenchWorld {
     plat::test::TestPlatform tp{42};
@@ -83,48 +91,71 @@
     }
 };
 
-void updatePassBench(benchmark::State& state, CollisionMode mode) {
+// The world at the start of a run: built anew from the fixed seeds and warmed up by one pass, so that
+// flags and grid have settled. Equal arguments give equal worlds.
+std::unique_ptr<BenchWorld> startRun(int n, CollisionMode mode, int followers) {
+    auto w = std::make_unique<BenchWorld>(n, mode, followers);
+    updatePass(*w->e);
+    w->resetFlags();
+    return w;
+}
+
+// Times whole runs of `passes` update passes each (at least kHitPasses), every run from the same start.
+void updatePassBench(benchmark::State& state, CollisionMode mode, int passes) {
     const int n = static_cast<int>(state.range(0));
     const int followers = static_cast<int>(state.range(1));
-    BenchWorld w(n, mode, followers);
-    updatePass(*w.e); // warm-up: flags and grid settle
-    w.resetFlags();
-    const std::int64_t hits0 = w.e->sim.hits;
-    std::int64_t passes = 0, hits3 = 0;
-    for (auto _ : state) {
-        updatePass(*w.e);
-        if (++passes == 3) hits3 = w.e->sim.hits - hits0;
+    std::unique_ptr<BenchWorld> w;
+    std::int64_t hits = 0;
+    // One batch is one run and counts as `passes` iterations: the time reported is per pass, and the
+    // last run is never cut short.
+    while (state.KeepRunningBatch(passes)) {
         state.PauseTiming();
-        w.resetFlags();
+        w.reset(); // the old world goes first, so that only one is in memory
+        w = startRun(n, mode, followers);
+        const std::int64_t hits0 = w->e->sim.hits;
         state.ResumeTiming();
-    }
-    state.counters["hits/pass"] = static_cast<double>(hits3) / 3.0;
+        for (int pass = 1; pass <= passes; ++pass) {
+            updatePass(*w->e);
+            if (pass == kHitPasses) hits = w->e->sim.hits - hits0;
+            state.PauseTiming();
+            w->resetFlags();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["hits/pass"] = static_cast<double>(hits) / kHitPasses;
     state.counters["objects"] = n;
     state.counters["followers"] = followers;
 }
 
-// Both modes run the same number of passes from the same world, so their hits per pass are equal.
+// Both modes make runs of the same length from the same world, so their times per pass are of the same
+// work and their hits per pass are equal. The reference makes one run per repetition, the grid as many
+// as its minimum time needs. The run length is no benchmark argument: those are part of the case names.
 void registerAll() {
     const std::pair<int, int> sizes[] = {{2000, 60}, {10000, 12}, {50000, 3}};
-    for (auto [n, passes] : sizes) {
-        benchmark::RegisterBenchmark("UpdatePass/Grid",
-                                     [](benchmark::State& s) { updatePassBench(s, CollisionMode::Grid); })
+    for (const auto& size : sizes) {
+        const int n = size.first;
+        const int passes = std::max(size.second, kHitPasses);
+        benchmark::RegisterBenchmark(
+            "UpdatePass/Grid",
+            [passes](benchmark::State& s) { updatePassBench(s, CollisionMode::Grid, passes); })
             ->Args({n, 0})
             ->MinTime(0.5)
             ->Repetitions(3)
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(
-            "UpdatePass/Reference", [](benchmark::State& s) { updatePassBench(s, CollisionMode::Reference); })
+            "UpdatePass/Reference",
+            [passes](benchmark::State& s) { updatePassBench(s, CollisionMode::Reference, passes); })
             ->Args({n, 0})
-            ->Iterations(std::max(passes, 3))
+            ->Iterations(passes) // one run
             ->Repetitions(3)
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMillisecond);
     }
     for (int followers : {0, 20000})
-        benchmark::RegisterBenchmark("Following/Grid",
-                                     [](benchmark::State& s) { updatePassBench(s, CollisionMode::Grid); })
+        benchmark::RegisterBenchmark(
+            "Following/Grid",
+            [](benchmark::State& s) { updatePassBench(s, CollisionMode::Grid, kFollowPasses); })
             ->Args({100000, followers})
             ->MinTime(0.5)
             ->Repetitions(3)
